The records of wireguard-go devices can stop matching the processes behind them. When deleting the link of a device from an earlier run fails, the device is forgotten although it still runs, so a retry never ends its process. Such devices also use up places in the interface limit after they have died. Adopting the recorded child of a device this run already serves gives it a second record. Finishing a removal or release can throw out a device created under the same name in the meantime. Please make the records follow the actual processes, so that failed removals can be retried and live devices are not lost.

The backend keeps two sets of records, the registry for devices started by this run and adopted_ for processes of an earlier run. Each record should stand for one process, but several operations handle it as if only the name mattered. The failures differ, yet they share that cause, so I want to treat them together.

The clearest case is remove on an adopted device. It calls take_adopted first, which erases the entry, and only then calls netlink::delete_link. If the deletion fails, remove returns link_deletion_failure with the entry already gone while the wireguard-go process still runs. A second remove finds nothing in the map and, once the link can be deleted, returns success without waiting for the process or killing it if it hangs. The caller was told that the removal failed, and the backend lost what it needs for another attempt.

The fix is to look the process up without erasing it, delete the link, and erase the entry only after that has succeeded. I also considered taking the entry and putting it back on failure. That leaves the name unclaimed during the deletion, and a create in that window would try to start a second process on a link that still exists. If the entry stays, a concurrent create sees a served device and returns true, which is the same result as if it had run just before the removal.

The erasure still has to come before end_adopted, because that call can wait a long time. If the entry stayed during the wait, a create would take the ending process for a working device. So the order in remove becomes look up, delete, forget, wait.

The second case is the limit in create. The registry contributes live_count, which counts running processes only, while the adopted side contributes adopted_.size(), which counts every entry. Only a dead entry of the name being created is dropped before counting; dead entries of other names keep their places. Take an interface_limit_ of 2, no started devices, and two adopted ones of which one has died. A create for a third name computes 0 + 2, which is not below 2, and is refused. Counting running processes gives 0 + 1, and the create goes ahead.

I do not want create to erase those other dead entries. A dead device stays claimed until somebody removes or releases it, and probably the layers above rely on that to clean up. Counting is enough: has_exited only looks at the pidfd, so the map's mutex is held briefly. The refusal text and the comparison with interface_limit_ stay as they are.

The third case is adopt, which never looks at the registry. Suppose this run serves a name with pid 4100 and adopt receives the record of that same process. It attaches, sees a TUN link and inserts a second entry. The limit then counts that process twice, and a later remove goes through the adopted branch, which never calls expect_exit and leaves the registry entry behind. In the new code, a record equal to child_of for a running started device returns true at once, without a second entry. Comparing the whole RecordedChild rather than the pid matters, since a pid can be reused and the start time tells the two processes apart.

A related situation is a record naming a different process while a started device runs under the name. The TUN link found there belongs to the started device, so it proves nothing about the recorded process. That process has outlived its own link, which adopt already answers by ending it and returning false, so I add this condition to the same branch. If the started device is dead instead, its registry entry has to go before the adopted one is inserted, because child_of asks the registry first and would probably find no start time for the dead pid.

The last case is the end of remove and release_gone for started devices. Both hold a pointer to a particular device but then call registry_.take with the name. If that device is pid 4100, and a create has found it dead and registered a replacement with pid 4200, the call takes out the replacement. Its returned pointer is discarded, so the device is dropped and its child ended, although create reported success. The window is narrow, because the whole start of the replacement must fit before the take, but the result would be a working interface disappearing without an error.

To prevent this, the entry is taken only if it still holds the same device pointer. Looking and taking are two registry calls, so I hold creation_mutex around them; create already holds it from its look-up until registration. The cost is that a removal may wait for a create in progress, possibly of another interface. I accept that rather than take first and put a wrong device back, since the name would briefly be missing from the registry. Holding the mutex for the whole ending would also work, but it would stall all creates during a slow exit.

Reversing the order in release_gone, taking the device before waiting, looks simpler. I decide against it because a create during the wait would then start a second child while the old one may still be shutting down. The existing order also lets the watcher report an unexpected exit before stop marks the ending as expected, and I want to keep that.

The helpers can live in this file's anonymous namespace. AdoptedDevice is private to UserspaceBackend, so they take the map's type as a template parameter and receive the map and its mutex. Each one locks for itself and must therefore be called without the lock. take_adopted stays for release_gone, but its comment promises that a single caller gets the process. That is no longer quite true, since a removal may hold the pointer too; both would then wait on the same process, which is harmless.

Tests should first pin down the failed deletion: adopt a process, let the transport refuse to delete the link, and check that remove fails while claims stays true and child_of still gives the record. A second remove with a working deletion should then end the process. Another test adopts two processes under a limit of 2, ends one, and checks that a create for a new name is no longer refused for the limit, while two running ones still refuse it. A third passes a started device's own record to adopt and checks that one remove leaves the name unclaimed.

The replacement race is hard to reproduce reliably from outside, so I would rely on the identity check and the mutex there instead of a timing test. One assumption still has to be checked: adoption probably happens at startup, before any create of the same name runs beside it. I therefore do not make adopt hold creation_mutex throughout, which would be costly because end_adopted can block for two grace periods.

@@ -5,11 +5,17 @@
  * release try the adopted map first, then the registry. Configuration goes over the device's
  * control socket, and the firewall mark written is remembered so that listing marks needs no
  * exchange with a device.
+ *
+ * An entry of either set stands for one process, not just for a name. A removal that fails to
+ * delete the link leaves the entry in place, so that it can be tried again; ending a device leaves
+ * alone the entry of another one that has been put under the name since; and only entries whose
+ * process still runs count towards the interface limit.
  */
 #include "tunnels/userspace_backend.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -27,6 +33,47 @@
 
 constexpr std::string_view log_target = "orvanel_nuvrel::wgapi_linux";
 
+// Takes the device's own entry out of the registry. When a create has found the device dead and
+// put another one under the name, the entry of that one stays. The creation mutex keeps a create
+// from coming between the look-up and the taking; the caller may have to wait for a create in
+// progress, so it must not hold that mutex itself.
+void forget_started(UserspaceRegistry& registry, const std::shared_ptr<UserspaceDevice>& device) {
+  const std::lock_guard creating(registry.creation_mutex());
+  if (registry.find(device->ifname()) == device) registry.take(device->ifname());
+}
+
+// The type of the adopted entries is private to the backend, so the helpers below take the type of
+// the map as a parameter. Each of them locks the map's mutex itself and must be called without it.
+
+// The process of the name's entry, which stays in the map; none if the name has no entry.
+template <class AdoptedMap>
+std::shared_ptr<WatchedProcess> find_adopted(std::mutex& mutex, const AdoptedMap& adopted, std::string_view ifname) {
+  const std::lock_guard lock(mutex);
+  const auto found = adopted.find(ifname);
+  if (found == adopted.end()) return nullptr;
+  return found->second.process;
+}
+
+// Erases the name's entry if it still holds `process`; an entry made for another process since
+// then stays.
+template <class AdoptedMap>
+void forget_adopted(std::mutex& mutex, AdoptedMap& adopted, std::string_view ifname,
+                    const std::shared_ptr<WatchedProcess>& process) {
+  const std::lock_guard lock(mutex);
+  const auto found = adopted.find(ifname);
+  if (found != adopted.end() && found->second.process == process) adopted.erase(found);
+}
+
+// How many entries have a process that still runs. It only looks at each pidfd and waits for none,
+// so the mutex is held briefly.
+template <class AdoptedMap>
+std::size_t running_count(std::mutex& mutex, const AdoptedMap& adopted) {
+  const std::lock_guard lock(mutex);
+  const auto running =
+      std::ranges::count_if(adopted, [](const auto& entry) { return !entry.second.process->has_exited(); });
+  return static_cast<std::size_t>(running);
+}
+
 }  // namespace
 
 // Goes by the entries alone: a device whose process has died stays claimed until its entry is
@@ -38,16 +85,28 @@
 }
 
 // False with no side effect when there is no record or no process to attach to. A process that is
-// found but has no TUN link is ended before returning false.
+// found but has no TUN link of its own is ended before returning false: either there is no such
+// link, or a device started by this run serves the name. The record of that started device itself
+// gives true and makes no second entry.
 bool UserspaceBackend::adopt(const std::string& ifname, const std::optional<RecordedChild>& recorded) {
   if (!recorded) return false;
+  const auto started = registry_.find(ifname);
+  const bool serving = started && !started->exited();
+  // With a second entry for the same process, remove would end it through the adopted map and
+  // leave the registry's entry behind.
+  if (serving && child_of(ifname) == recorded) return true;
   auto process = WatchedProcess::attach(recorded->pid, recorded->start_time);
   if (!process) return false;
   const auto kind = netlink::get_link_kind(transport_, ifname);
-  if (!kind || *kind != "tun") {
+  // A TUN link under a name that a started device serves is that device's: the recorded process
+  // has outlived its own.
+  if (serving || !kind || *kind != "tun") {
     end_adopted(ifname, *process);
     return false;
   }
+  // A dead device of this run goes first: child_of asks the registry before the map, and would
+  // look at the dead device instead of the process taken over here.
+  if (started) forget_started(registry_, started);
   // Locked only for the insertion: end_adopted above can block for two grace periods, which would
   // hold up every other user of the map.
   const std::lock_guard lock(adopted_mutex_);
@@ -90,20 +149,16 @@
     // Its process died; the name is free for a new one.
     registry_.take(ifname);
   }
-  std::size_t adopted_count = 0;
-  {
+  if (const auto adopted = find_adopted(adopted_mutex_, adopted_, ifname)) {
     // An earlier run's device that still serves the name is created.
-    const std::lock_guard lock(adopted_mutex_);
-    if (const auto found = adopted_.find(ifname); found != adopted_.end()) {
-      if (!found->second.process->has_exited()) return true;
-      adopted_.erase(found);
-    }
-    // Counted after a dead entry of this name is dropped, so a replaced device does not count
-    // against itself. With a limit of 100, 60 live devices and 40 adopted ones refuse the next
-    // create.
-    adopted_count = adopted_.size();
-  }
-  if (registry_.live_count() + adopted_count >= interface_limit_) {
+    if (!adopted->has_exited()) return true;
+    forget_adopted(adopted_mutex_, adopted_, ifname, adopted);
+  }
+  // Only running processes take a place, in both sets: a dead one of another name keeps its entry,
+  // but no longer holds anything of the host's. With a limit of 100, 60 live devices and 40 running
+  // adopted ones refuse the next create; once one of the 40 has died, the create goes ahead.
+  const std::size_t running = registry_.live_count() + running_count(adopted_mutex_, adopted_);
+  if (running >= interface_limit_) {
     auto refused = WireGuardApiError::interface(
         fmt::format("this host serves at most {} interfaces through wireguard-go; interface {} was not created",
                     interface_limit_, ifname));
@@ -139,8 +194,9 @@
 
 netlink::Result<Host> UserspaceBackend::get_host(std::string_view ifname) { return uapi::get_host(ifname); }
 
-// Finding and erasing happen under one lock, so only one caller gets the process and ends it. The
-// shared pointer keeps it alive after its entry is gone.
+// Finding and erasing happen under one lock, so only one caller gets the process from here. A
+// removal that looked the entry up before may hold the process as well; both then wait for the
+// same exit, which does no harm. The shared pointer keeps the object alive after its entry is gone.
 std::shared_ptr<WatchedProcess> UserspaceBackend::take_adopted(std::string_view ifname) {
   const std::lock_guard lock(adopted_mutex_);
   const auto found = adopted_.find(ifname);
@@ -158,9 +214,14 @@
   // is gone.
   if (kind && *kind != "tun")
     return std::unexpected(netlink_failure(netlink::NetlinkTransportError::not_wireguard_link(ifname, *kind)));
-  const std::shared_ptr<WatchedProcess> adopted = take_adopted(ifname);
+  // Only looked up here: the entry has to outlive a failed deletion, or a second removal could not
+  // find the process to end it.
+  const std::shared_ptr<WatchedProcess> adopted = find_adopted(adopted_mutex_, adopted_, ifname);
   if (adopted) {
     if (kind && !netlink::delete_link(transport_, ifname)) return std::unexpected(link_deletion_failure());
+    // Forgotten before the wait, so that a create during it does not take the ending process for a
+    // device that serves the name.
+    forget_adopted(adopted_mutex_, adopted_, ifname, adopted);
     end_adopted(ifname, *adopted);
     return {};
   }
@@ -172,7 +233,9 @@
   // The link of a dead wireguard-go went with its process.
   if (!exited && kind && !netlink::delete_link(transport_, ifname)) return std::unexpected(link_deletion_failure());
   if (device) {
-    registry_.take(ifname);
+    // A create may have found the device dead since the deletion and replaced it; the new device
+    // keeps its entry.
+    forget_started(registry_, device);
     // Sends no signal: it waits for the exit the deleted link causes, kills the process group
     // after the grace period, then joins the watcher thread and clears a stale socket file.
     device->stop(exit_grace);
@@ -191,7 +254,9 @@
   // This wait must come before stop, which marks the ending as expected; an exit during it is
   // still logged by the watcher as unexpected.
   device->wait_for_exit(exit_grace);
-  registry_.take(ifname);
+  // The entry stays during the wait, so a create may have replaced the dead device by now; only the
+  // entry of the device waited for is taken out.
+  forget_started(registry_, device);
   device->stop(exit_grace);
 }
 
